The design-time tests for page controls build every page control with all its tabs showing and its first page current. A tab's position therefore always equals its page's index, and a program that confused the two would still pass. Extend the tests to page controls with hidden tabs. They should pin down which page a tab click shows, whether a press on a tab goes to the control or the designer, that the current tab still drags the control, what New Page and Delete Page do beside a hidden tab, and that hidden tabs survive saving and reopening.

The helper PageControl takes one number, the count of sheets. It creates them, joins them to the page control and activates page 0. It never touches TabVisible, so every sheet built there has a tab. The tests that use it can therefore only exercise a strip on which tab i belongs to page i.

That matters because the program keeps two different numbers for a sheet. GetPageIndex counts all sheets, while TabIndex counts only those whose tab shows and gives -1 for a hidden one. A click yields a tab index, which has to be translated back to a sheet. When all tabs show, the translation is the identity, so leaving it out would go unnoticed.

Take three pages under the present helper. The tab indices are 0, 1 and 2, and so are the page indices. Clicking tab 1 has to show Pages(1), which is the right answer whether the code looks among the visible sheets or simply indexes the page list. The existing check cannot tell these two apart.

Now take four pages with the tabs of pages 1 and 2 hidden. The strip has two tabs, for pages 0 and 3. Clicking tab 1 must show Pages(3), whereas indexing the page list directly would show Pages(1). I hide two tabs rather than one so that the right page is two positions away from the naive one, which also catches code that skips only a single hidden sheet.

I let PageControl take the hidden tabs and the active page as optional arguments. Hidden tabs default to none and the active page defaults to 0, so a call such as PageControl(3) builds exactly what it builds today. The alternative is for each new test to call SetTabVisible and SetActivePageIndex itself, but then the order of those calls would be repeated in every test, and it is easy to get wrong.

The order is deliberate. All sheets join first, then the chosen tabs are hidden, and the active page is set last. Hiding a tab shifts the tab index of every later sheet, so activating at the end means the current tab is settled against the final strip. A wrong index in the hidden list fails loudly, because Pages goes through vector::at and throws.

The second question is who owns a press. The control claims a press on a tab other than the current one and leaves all others to the designer. The first test already asks this with CM_DESIGNHITTEST, but only for the current tab, and it spells out the coordinate conversion inline. I need the same question several more times, so I move the conversion into a small helper, DesignHitTest, that takes a form-client point. It still sends a wParam of 0, so the existing check asks exactly what it asked before. I also add the opposite answer there: the neighbouring tab must give something other than 0.

With hidden tabs this question becomes sharper. With three pages, the middle tab hidden and page 2 active, the current tab is tab 1. A comparison of the hit tab with the active page index would compare 1 with 2 and wrongly hand the press to the control. The new test expects 0 on tab 1 and a non-zero answer on tab 0. It then drags tab 1 by 16 pixels and expects the control's left edge to go from 16 to 32 with page 2 still active. I select the page control before the drag, so the gesture starts from a known selection.

For New Page, I start from that same layout. The new sheet should be TabSheet4, should sit at page index 3 and should be active, with its own tab showing at tab index 2. The page that was hidden must stay hidden. Starting from the last page keeps the check on what matters here, because adding at the end and adding after the current page give the same index. The strip should then have three rectangles for four pages.

For Delete Page, I delete page 2 through verb 3 of the page control's editor and check that TabSheet3 is gone while TabSheet2 remains as page 1, still hidden. One tab is left, and the selection is the page control. I do not assert which page becomes active. When the only neighbour is a page with a hidden tab, either remaining page could be defended, and nothing I can rely on settles it, so a check there would be a guess.

I leave the same kind of question open for Next Page and Previous Page. FindNextPage has a checkTabVisible argument, so stepping could either visit pages with hidden tabs or pass over them, and which one the editor asks for still has to be checked. These tests make no claim about it.

Saving needs its own case, because a hidden tab that came back visible would silently change the user's form. I save three pages with the middle tab hidden and page 2 active, then reopen. The flags of all three pages, the active page and the number of tabs must match the design as it was saved. TabVisible is probably streamed like the other published properties, and the round trip is the right place to hold it to that. I check the active page as well, since it is read back together with the hidden tab and its tab index is 1 while its page index is 2.

Several cases assert the number of rectangles from TabRects. In the click test this is an ASSERT placed before the first use of TabPoint, so a strip of the wrong length stops the test with a clear count instead of letting it click at a misleading place. I also state in the comment on TabPoint that its index counts the tabs that show, because with hidden tabs a reader could otherwise take it for a page index.

No production behaviour is involved, and each existing check keeps its expectation. What the tests pin down is the mapping in both directions: from a tab to its page on a click, and from the active page to its tab on a hit test. The page verbs and the form file are then held to the same distinction.

@@ -13,24 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers for paged containers to the designer fixture: building a page control, finding a
-// tab's centre in form-client coordinates, sending left and right clicks to the form, reading and
-// choosing items of the design's popup menu, and saving then reopening the design.
+// Adds helpers for paged containers to the designer fixture: building a page control (with hidden
+// tabs if asked), finding a tab's centre in form-client coordinates, asking a tab control whether
+// a press is its own, sending left and right clicks to the form, reading and choosing items of the
+// design's popup menu, and saving then reopening the design.
 class PageEditorTest : public DesignerTest {
  protected:
   // The sheets, named TabSheet1 to TabSheetN, are owned by the form and joined to pc through
-  // SetPageControl; the first page is made active.
-  TPageControl* PageControl(int pages) {
+  // SetPageControl. hiddenTabs lists the page indices whose tabs do not show; active is the page
+  // index made active, once the strip has its final tabs.
+  TPageControl* PageControl(int pages, std::initializer_list<int> hiddenTabs = {}, int active = 0) {
     auto* pc = Add<TPageControl>("PageControl1", 16, 16, 300, 200);
     for (int i = 0; i < pages; ++i) {
       auto* sheet = new TTabSheet(Form());
       sheet->SetName("TabSheet" + std::to_string(i + 1));
       sheet->SetPageControl(pc);
     }
-    pc->SetActivePageIndex(0);
+    for (int i : hiddenTabs) pc->Pages(i)->SetTabVisible(false);
+    pc->SetActivePageIndex(active);
     return pc;
   }
-  // The form-client centre of tab i.
+  // The form-client centre of tab i, counted among the tabs that show.
   TPoint TabPoint(TCustomTabControl* tabs, int i) {
     // TabRects is in the tab control's client coordinates; the centre is mapped through the screen
     // to the form's client area because the mouse messages go to the form. For a rect
@@ -41,6 +44,12 @@
   void Click(TPoint p) {
     Press(p);
     Release(p);
+  }
+  // What tabs answers to a design hit test at the form-client point p: 0 leaves a press there to
+  // the designer, anything else makes it the control's own.
+  intptr_t DesignHitTest(TCustomTabControl* tabs, TPoint p) {
+    // The message carries the point in the tab control's client coordinates.
+    return tabs->Perform(CM_DESIGNHITTEST, 0, PointToLParam(tabs->ScreenToClient(Form()->ClientToScreen(p))));
   }
   void RightClick(TPoint p) {
     // Right button down with MK_RBUTTON held, then up with no buttons, as a real right click
@@ -93,8 +102,9 @@
   auto* onSecond = Add<TButton>("Button1", 8, 8, 75, 25, pc->Pages(1));
   Engine->FModified = false;
   // A design hit test on the current tab answers 0, so a press there goes to the designer, not the
-  // control; the point is turned from form-client to the page control's client coordinates.
-  EXPECT_EQ(pc->Perform(CM_DESIGNHITTEST, 0, PointToLParam(pc->ScreenToClient(Form()->ClientToScreen(TabPoint(pc, 0))))), 0);
+  // control; a press on another tab is the control's.
+  EXPECT_EQ(DesignHitTest(pc, TabPoint(pc, 0)), 0);
+  EXPECT_NE(DesignHitTest(pc, TabPoint(pc, 1)), 0);
   EXPECT_FALSE(onSecond->Showing());  // a hidden page is hidden at design time too
 
   Click(TabPoint(pc, 1));
@@ -108,6 +118,47 @@
   // The current tab is the designer's: pressing and dragging it moves the page control.
   Drag(TabPoint(pc, 1), {TabPoint(pc, 1).X + 16, TabPoint(pc, 1).Y + 8});
   EXPECT_EQ(pc->GetActivePage(), pc->Pages(1));
+  EXPECT_EQ(pc->GetLeft(), 32);
+}
+
+TEST_F(PageEditorTest, AClickBesideHiddenTabsShowsThePageOfTheTabUnderIt) {
+  // Four pages with the tabs of pages 1 and 2 hidden: the strip has two tabs, for pages 0 and 3.
+  TPageControl* pc = PageControl(4, {1, 2});
+  auto* onLast = Add<TButton>("Button1", 8, 8, 75, 25, pc->Pages(3));
+  ASSERT_EQ(pc->TabRects().size(), 2u);
+  EXPECT_EQ(pc->Pages(0)->TabIndex(), 0);
+  EXPECT_EQ(pc->Pages(1)->TabIndex(), -1);
+  EXPECT_EQ(pc->Pages(2)->TabIndex(), -1);
+  EXPECT_EQ(pc->Pages(3)->TabIndex(), 1);
+  EXPECT_EQ(pc->Pages(3)->GetPageIndex(), 3);
+  Engine->FModified = false;
+
+  // Tab 1 belongs to page 3, not to page 1.
+  Click(TabPoint(pc, 1));
+  EXPECT_EQ(pc->GetActivePage(), pc->Pages(3));
+  EXPECT_EQ(pc->GetTabIndex(), 1);
+  EXPECT_TRUE(onLast->Showing());
+  EXPECT_FALSE(pc->Pages(0)->Showing());
+  EXPECT_EQ(Engine->SelectedComponent(), pc);
+  EXPECT_TRUE(Engine->FModified);
+
+  Click(TabPoint(pc, 0));
+  EXPECT_EQ(pc->GetActivePage(), pc->Pages(0));
+  EXPECT_FALSE(onLast->Showing());
+}
+
+TEST_F(PageEditorTest, TheCurrentTabBesideAHiddenOneIsStillTheDesigners) {
+  // Page 2 is active and its tab is tab 1, so its page index and tab index differ.
+  TPageControl* pc = PageControl(3, {1}, 2);
+  ASSERT_EQ(pc->TabRects().size(), 2u);
+  EXPECT_EQ(DesignHitTest(pc, TabPoint(pc, 1)), 0);
+  EXPECT_NE(DesignHitTest(pc, TabPoint(pc, 0)), 0);
+
+  // Dragging the current tab moves the page control and leaves the page as it is.
+  Engine->SelectComponent(pc);
+  const TPoint from = TabPoint(pc, 1);
+  Drag(from, {from.X + 16, from.Y + 8});
+  EXPECT_EQ(pc->GetActivePage(), pc->Pages(2));
   EXPECT_EQ(pc->GetLeft(), 32);
 }
 
@@ -159,6 +210,36 @@
   EXPECT_EQ(pc2->GetActivePage(), pc2->Pages(1));
 }
 
+TEST_F(PageEditorTest, NewPageShowsItsTabAndLeavesAHiddenOneHidden) {
+  TPageControl* pc = PageControl(3, {1}, 2);
+  Choose({100, 100}, "New Page");
+  ASSERT_EQ(pc->PageCount(), 4);
+  TTabSheet* page = pc->Pages(3);
+  EXPECT_EQ(page->GetName(), "TabSheet4");
+  EXPECT_EQ(pc->GetActivePage(), page);
+  EXPECT_TRUE(page->GetTabVisible());
+  // Page 3, but only the third tab: page 1 has none.
+  EXPECT_EQ(page->TabIndex(), 2);
+  EXPECT_FALSE(pc->Pages(1)->GetTabVisible());
+  EXPECT_EQ(pc->TabRects().size(), 3u);
+}
+
+TEST_F(PageEditorTest, HiddenTabsAreSavedAndReadBack) {
+  PageControl(3, {1}, 2);
+
+  TCustomForm* again = SaveAndReopen();
+  auto* pc = dynamic_cast<TPageControl*>(again->FindComponent("PageControl1"));
+  ASSERT_NE(pc, nullptr);
+  ASSERT_EQ(pc->PageCount(), 3);
+  EXPECT_TRUE(pc->Pages(0)->GetTabVisible());
+  EXPECT_EQ(pc->Pages(1)->GetName(), "TabSheet2");
+  EXPECT_FALSE(pc->Pages(1)->GetTabVisible());
+  EXPECT_TRUE(pc->Pages(2)->GetTabVisible());
+  EXPECT_EQ(pc->GetActivePage(), pc->Pages(2));
+  EXPECT_EQ(pc->Pages(2)->TabIndex(), 1);
+  EXPECT_EQ(pc->TabRects().size(), 2u);
+}
+
 TEST_F(PageEditorTest, NextPreviousWrapAndDeleteFreesThePageWithItsControls) {
   TPageControl* pc = PageControl(3);
   auto* onFirst = Add<TButton>("Button1", 8, 8, 75, 25, pc->Pages(0));
@@ -181,6 +262,22 @@
   EXPECT_EQ(Engine->SelectedComponent(), pc);
   EXPECT_EQ(pc->GetActivePage(), pc->Pages(0));
   EXPECT_EQ(Engine->MarkerCount(), 1);
+}
+
+TEST_F(PageEditorTest, DeletePageTakesTheActivePageAndKeepsTheOneWithAHiddenTab) {
+  TPageControl* pc = PageControl(3, {1}, 2);
+  Engine->SelectComponent(pc);
+  std::unique_ptr<TComponentEditor> editor(GetComponentEditor(pc, Engine));
+  ASSERT_EQ(editor->GetVerbCount(), 4);
+  // The active page is page 2, whose tab is tab 1; page 1, without a tab, must not go instead.
+  editor->ExecuteVerb(3);
+  ASSERT_EQ(pc->PageCount(), 2);
+  EXPECT_EQ(Form()->FindComponent("TabSheet3"), nullptr);
+  EXPECT_EQ(pc->Pages(0)->GetName(), "TabSheet1");
+  EXPECT_EQ(pc->Pages(1)->GetName(), "TabSheet2");
+  EXPECT_FALSE(pc->Pages(1)->GetTabVisible());
+  EXPECT_EQ(pc->TabRects().size(), 1u);
+  EXPECT_EQ(Engine->SelectedComponent(), pc);
 }
 
 TEST_F(PageEditorTest, NotebooksStepThroughTheirPagesAndTheirTabsAnswerClicks) {
